A test's own Firebird server can end up sharing its loopback port with something else. The port is picked, released and only later used by the server, so another test of the same build tree can pick the same one, or an outgoing connection can occupy it while the server is stopped for a restart. Worse, starting counts as successful as soon as anything answers on that port, so a test may talk to another test's server. The port should stay reserved for the object's lifetime, and starting should succeed only when this server itself is listening.

The constructor takes its port from `freeLoopbackPort`, which binds a socket to port 0, reads the number the kernel chose with `getsockname`, and closes the socket. From that moment nothing holds the port. The server only binds it later, in `start()`, and the constructor still has to write the configuration and create a security database in between. Another test process running in parallel can do the same thing in that gap and be given the same number.

The second half of the problem is in `start()`. Its loop runs `while (!accepts(port_))`, and `accepts` does nothing more than connect to 127.0.0.1 on that port. It cannot tell who answered. If another test's server already listens there, the first call returns true and `start()` returns normally, while our own child process is probably about to end because it cannot bind. The test then goes on against a server with a different folder and a different security database, and whatever fails afterwards points nowhere near the cause.

Restarts widen the gap. Several tests call `stop()` or `kill()` and then `start()` on the same object, and they rely on the same port coming back. A port obtained by binding to 0 comes from the range the kernel also uses for the near end of outgoing connections. While the server is down, any client socket on the machine may be given that number. There is even an odd case in which `accepts` connects to itself: if the kernel picks the destination port as the source port, a loopback connect succeeds with no listener at all.

So I want three things: a port the kernel does not hand to client sockets, a claim on it that other tests respect, and a readiness check that looks at our own process. Each covers a case the others leave open. The claim does not stop an unrelated program, the port range does not stop two tests from choosing the same number, and the readiness check reports a collision correctly but does not avoid it.

For the range I take 10000 to 32767. Linux normally hands out 32768 to 60999, so the usual case has no overlap. A machine can be configured differently, so `ephemeralPorts` reads the actual limits from `/proc/sys/net/ipv4/ip_local_port_range`, and the first pass of the search skips ports inside them. If that leaves nothing usable, a second pass accepts them after all. Such a machine can run these tests today, and it should not stop being able to because of a preference.

The claim is a `QLockFile` named after the port in the build tree, next to the server folders. I set its stale time to 0, because the default lets a lock be taken over after 30 seconds even though its owner is alive, and a test may well run longer than that. With 0, age no longer matters, but Qt still discards a lock whose owning process is gone, so a crashed test does not block a port for good.

Holding an ordinary socket open on the port would look simpler than a lock file. It would get in the way of the server, which has to bind the same address and port itself, and whether both could coexist depends on socket options Firebird sets internally. A lock file leaves the port untouched. Its limit is that it only coordinates tests of one build tree; for anything else the `bindable` check at selection time and the readiness check remain.

The lock has to live as long as the `FirebirdServer` object, and the class declaration stays as it is. I therefore keep the locks in a map local to this source file, keyed by port, behind `claimedPorts()`. The destructor kills the server first and then erases the entry, in that order, so nobody can claim the port while our process still listens on it. If the constructor throws after the claim, the destructor does not run and the claim stays until the test process ends. That wastes one port out of more than twenty thousand, which I accept.

Within `claimPort` the lock comes before the `bindable` check. The other order would leave a moment in which a second test passes the check, and the answer would be out of date by the time the lock is ours. The search starts at a random offset so that parallel tests rarely contend for the same file. When `bindable` says no, the local lock goes out of scope and is released before the next candidate is tried.

For readiness I replace `accepts` with `listens`, which takes the child's process id. It looks for sockets in the listening state on the port in `/proc/net/tcp` and `/proc/net/tcp6`, collects their inodes, and checks whether one of them is among the descriptors in `/proc/<pid>/fd`. I read both tables because I would rather not depend on which address family the server uses for its listener. A socket in the listening state already accepts connections, so callers still get what `start()` promises, and the server no longer sees a connection that opens and closes without a word. An attachment through the client library would be another option, but it brings in authentication and still needs a way to recognise our server.

Take a concrete collision: `port_` is 20000 and another process is listening there. Under the present code `accepts(20000)` returns true on the first pass, the loop body never runs, and `start()` reports success. Under the new code `listens` finds an entry whose local address ends in `:4E20` with state `0A`, but its inode is not among our child's descriptors, so the result is false. The loop then waits up to 20 ms on the process, and once the child has ended it throws the existing message that the server ended while starting, with port 20000 and the server's output. If the child lingers instead, the 30000 ms deadline applies as before.

For the selection, suppose the kernel's range is 32768 to 60999. Today the constructor may well get 40001, which a client socket can take between `stop()` and `start()`. With a random offset of 10000, `claimPort` tries 20000 first, locks `fbserver-port-20000.lock`, binds once to check, and returns 20000. A second test landing on the same offset finds the lock held and moves on to 20001.

The rest of the loop in `start()` keeps working unchanged. Once the child has ended, `processId()` gives 0, `/proc/0/fd` does not exist, and `listens` returns false, so the existing state check still raises the error. The callers' view of `host()` and `address()` stays the same too, because the port is still fixed in the constructor and `start()` never swaps it. That matters for any caller that writes the host into an installation's configuration and restarts the server later.

A test should pin down the two behaviours that were wrong. Two `FirebirdServer` objects alive together must have different ports, and a plain listening socket placed on `port()` after construction must make `start()` throw `std::runtime_error`. A third case is worth having for the restart: after `stop()` and `start()` the host must be the same text, and a connection through `address()` must open. What I would still check by hand is that the build machines let a test read its own child's descriptors under `/proc`, which they should, since both run as the same user.

@@ -10,8 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/DbFixture.h"
 
@@ -24,6 +29,10 @@
 constexpr int kStopMs = 30000;
 // How long an orderly shutdown may take before the server is killed.
 constexpr int kTermMs = 5000;
+// The ports a server may be given: unprivileged, and below those Linux normally hands to
+// outgoing connections.
+constexpr int kFirstPort = 10000;
+constexpr int kLastPort = 32767;
 
 std::runtime_error failure(const QString& what) { return std::runtime_error(what.toStdString()); }
 
@@ -40,33 +49,84 @@
     return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
 }
 
-// A loopback port nobody listens on now: the system picks one for a socket bound to port 0.
-int freeLoopbackPort() {
+// The first and the last port the kernel gives to sockets that name none, such as the near end
+// of an outgoing connection; an empty range when the system does not tell.
+std::pair<int, int> ephemeralPorts() {
+    QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!f.open(QIODevice::ReadOnly)) return {0, -1};
+    const QList<QByteArray> fields = f.readAll().simplified().split(' ');
+    if (fields.size() != 2) return {0, -1};
+    return {fields[0].toInt(), fields[1].toInt()};
+}
+
+// Whether a socket can be bound to the loopback port now.
+bool bindable(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) throw failure("cannot create a socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    ::close(s);
-    if (!ok) throw failure("cannot find a free loopback port");
-    return ntohs(a.sin_port);
-}
-
-// Whether something accepts a TCP connection on the loopback port now.
-bool accepts(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(quint16(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The ports held by the servers of this process, each with the lock file that keeps the other
+// tests of the build tree away from it.
+std::map<int, std::unique_ptr<QLockFile>>& claimedPorts() {
+    static std::map<int, std::unique_ptr<QLockFile>> ports;
+    return ports;
+}
+
+// Claims a free loopback port until it is erased from claimedPorts(). Ports the kernel may give
+// to outgoing connections are taken only when there is no other: a connection could occupy one
+// while the server is stopped.
+int claimPort() {
+    const auto [low, high] = ephemeralPorts();
+    constexpr int kPorts = kLastPort - kFirstPort + 1;
+    const int first = QRandomGenerator::global()->bounded(kPorts);
+    for (const bool avoidEphemeral : {true, false}) {
+        for (int i = 0; i < kPorts; ++i) {
+            const int port = kFirstPort + (first + i) % kPorts;
+            if (avoidEphemeral && port >= low && port <= high) continue;
+            auto lock = std::make_unique<QLockFile>(
+                QStringLiteral(ORVIK_BINARY_DIR "/fbserver-port-%1.lock").arg(port));
+            // However old, a lock holds while its process lives.
+            lock->setStaleLockTime(0);
+            if (!lock->tryLock(0) || !bindable(port)) continue;
+            claimedPorts().emplace(port, std::move(lock));
+            return port;
+        }
+    }
+    throw failure("cannot find a free loopback port");
+}
+
+// Whether the process itself has a socket listening on the TCP port now: the kernel's tables
+// give the inodes of the port's listening sockets, /proc/<pid>/fd those the process has open.
+bool listens(qint64 pid, int port) {
+    const QByteArray localPort =
+        ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;  // as the links in /proc/<pid>/fd name them
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            // 1: local address and port, 3: state (0A is LISTEN), 9: inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(localPort) && fields[3] == "0A")
+                sockets << QByteArray("socket:[" + fields[9] + "]");
+        }
+    }
+    if (sockets.isEmpty()) return false;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+        char target[64];
+        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target,
+                                     sizeof target);
+        if (n > 0 && sockets.contains(QByteArray(target, int(n)))) return true;
+    }
+    return false;
 }
 
 void writeFile(const QString& name, const QString& text) {
@@ -91,13 +151,17 @@
     if (!dir_.isValid()) throw failure("cannot create the server's folder in the build tree");
     if (!QDir().mkpath(path("lock")) || !QDir().mkpath(path("tmp")))
         throw failure("cannot create the server's lock and temporary folders");
-    port_ = freeLoopbackPort();
+    port_ = claimPort();
     writeConfiguration();
     createSecurityDatabase();
 }
 
-// At the end of a test nothing of the server's is needed any more: it is killed.
-FirebirdServer::~FirebirdServer() { kill(); }
+// At the end of a test nothing of the server's is needed any more: it is killed, and only then
+// is its port free for another test.
+FirebirdServer::~FirebirdServer() {
+    kill();
+    claimedPorts().erase(port_);
+}
 
 QString FirebirdServer::host() const { return QStringLiteral("127.0.0.1/%1").arg(port_); }
 
@@ -169,7 +233,8 @@
     proc_.start(exe, {});
     if (!proc_.waitForStarted(kStartMs)) throw failure("cannot start " + exe);
     const QDeadlineTimer deadline(kStartMs);
-    while (!accepts(port_)) {
+    // Another process answering on the port does not count: this server has to listen itself.
+    while (!listens(proc_.processId(), port_)) {
         // Waiting on the process paces the polling and notices at once a server that ended.
         if (proc_.waitForFinished(20) || proc_.state() == QProcess::NotRunning)
             throw failure(QStringLiteral("the Firebird server ended while starting (port %1): %2")
